The paint benchmark times only the complete button section, with its border, gradient and texture together. When that number moves, nothing tells which of the three is responsible, and finding out means altering the skin by hand. Please have the benchmark also report separate timings for the flat colour alone, the border alone, the gradient alone, the texture alone, and the gradient mixed with the texture without a border. These should use the same 120 x 32 section and parent background. The two existing BM_PaintSectionButton timings must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds one fixed skin and times one composition. The section always gets ImagePercent 30, GradientPercent 70 and BorderItem 0, and the benchmark function default-constructs that skin before painting into a 120 x 32 bitmap. The only thing that varies between its two runs is the state passed to PaintSection, 0 or 1. Nothing about the content of the section can be chosen.

That makes the result a single sum. A slower nine-slice border, a slower gradient fill and a slower texture mix would all show up as the same movement in the same number. The inputs that separate them already exist as plain fields of the section, so the missing piece is a way to choose those fields per benchmark, not a new kind of skin.

I will describe the choice with a small struct holding a border flag and the two percentages, and hand it to the TButtonSkin constructor. Its defaults are true, 70 and 30, the values written into the section today. A default-constructed struct therefore describes the complete button, and the existing benchmark can use it without restating any numbers.

The constructor should still push both image items into skin.Masks whatever the choice is. The paint call passes 1 as the texture index and BorderItem refers to the border by position 0, so dropping the border item would shift the texture and break that index. Without a border I set BorderItem to -1 instead. That is also the default of the field in TsGeneralData, and the painting header says that missing skin data paints nothing, so PaintSection should skip the border.

For the background, a layer that is switched off gets 0 percent and a layer measured alone gets 100. I considered keeping 70 for the gradient alone and 30 for the texture alone, but the remaining share would then probably be blended with the section colour, and the timing would include a mix that the case is not meant to cover. I leave the gradient pieces in place even when their share is 0. PaintSection probably skips a layer with no share, but that is worth checking in the background painter, because otherwise the flat case would still pay for a gradient.

The timed loop has to stay identical across all cases, so it moves into a helper that takes the layers and the button state. BM_PaintSectionButton becomes a thin caller that passes the default layers and its benchmark argument. The alternative is a second copy of the loop, but then the parent size, the cache offset or the rectangle could drift apart and the comparison would lose its point. The argument is now read once before the loop instead of on each pass, which should not matter next to the cost of painting a section.

The new cases run only in state 0. The call passes item 1 as textureIndex and -1 as hotTextureIndex, so the texture is explicitly supplied for the normal state only. In state 1 the texture case might time a background without any texture, which would be misleading under that name. The existing benchmark keeps both of its arguments, since its purpose is to compare the two states of the whole button.

Two examples show the effect. For BM_PaintSectionButton with argument 0, the section has ImagePercent 30, GradientPercent 70 and BorderItem 0 today, and PaintSection receives state 0; with the default layers it gets exactly the same values. The gradient case cannot be expressed at present. With the new constructor it is built from false, 100 and 0, which gives BorderItem -1, GradientPercent 100 and ImagePercent 0 and is painted in state 0. The border case is the reverse, with BorderItem 0 and both percentages at 0.

The separate timings will not add up to the complete one, and they do not need to. The border is painted over the flat colour, so its own cost is best read as the difference from the flat case. Mixing a gradient with a texture probably costs something that neither has alone, which is why I also want the 70 and 30 mix without a border. I register the cases with BENCHMARK_CAPTURE, because a word such as Gradient in the output is easier to read than three numeric arguments. Giving them their own function name also means that a filter on BM_PaintSectionButton still selects the same two runs.

A benchmark has no assertions, so the checking is done by running it. The list of benchmarks should still contain BM_PaintSectionButton/0 and BM_PaintSectionButton/1, followed by five layer cases, all in microseconds. The two button timings should agree with earlier ones within noise, because their skin values and paint arguments are the same. If the flat case turns out about as slow as the gradient case, that would suggest a layer with a share of 0 is still being painted.

@@ -1,5 +1,7 @@
 // Time per call of painting a 120 x 32 button section: a masked nine-slice
 // border, a vertical gradient mixed with a texture, over a parent background.
+// The layers are also timed one by one, so that a change in the time of the
+// whole button can be traced to the layer that caused it.
 
 #include "paint/sGraphUtils.h"
 #include "skin/vkGradientText.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// What the BUTTON section shows besides its flat colour. The defaults are the complete button.
+struct TButtonLayers {
+    bool Border = true;
+    // Shares of the gradient and of the texture in the background, in percent; 0 leaves the
+    // layer out.
+    int GradientPercent = 70;
+    int ImagePercent = 30;
+};
+
 // Builds a complete skin in memory, with one master picture, a border mask, a texture and one
-// BUTTON section, so that painting is timed without any file loading.
+// BUTTON section, so that painting is timed without any file loading. Both image items are always
+// there, at the same positions; the layers only choose what the section uses of them.
 class TButtonSkin {
 public:
-    TButtonSkin() {
+    explicit TButtonSkin(const TButtonLayers& layers) {
         skin.MasterBitmap = TvkBitmap(64, 48);
         std::mt19937 rng(1);
         // Fills the master with opaque random colours; the border rows below are then overwritten
@@ -60,20 +72,23 @@
         // PaintSection changes none of these inputs.
         for (TsGenState& s : button.StateValues) {
             s.Color = 0xC0C0C0;
-            s.ImagePercent = 30;
-            s.GradientPercent = 70;
+            s.ImagePercent = layers.ImagePercent;
+            s.GradientPercent = layers.GradientPercent;
             s.GradientArray = TsGradArray(ParseGradient("16777215;12632256;50;0;0;12632256;8421504;50;0;0;"));
         }
         // 0 is the border's position in skin.Masks, which is why the border is pushed before the
         // texture.
-        button.BorderItem = 0;
+        // Without the border layer the section refers to no border item, which is -1.
+        button.BorderItem = layers.Border ? 0 : -1;
         skin.Sections.push_back(std::move(button));
     }
     TvkSkin skin;
 };
 
-void BM_PaintSectionButton(benchmark::State& state) {
-    TButtonSkin s;
+// The timed loop of every benchmark here: paints the section with the given layers, in one state
+// of the button.
+void TimePaintSection(benchmark::State& state, const TButtonLayers& layers, int buttonState) {
+    TButtonSkin s(layers);
     TvkBitmap parent(400, 300), bmp(120, 32);
     // The parent is filled with a flat opaque grey, so whatever PaintSection copies from it is the
     // same on every pass.
@@ -82,14 +97,32 @@
             parent.Row32(y)[x] = 0xFF808080u;
     const TCacheInfo ci = MakeCacheInfo(parent, 50, 60);
     for (auto _ : state) {
-        // Section 0 is the only section, and the whole 120 x 32 bitmap is painted each pass. The
-        // benchmark argument, 0 or 1, is passed straight through after the rectangle, giving two
-        // timings that differ only in that value.
-        PaintSection(&s.skin, 0, ci, -1, 1, bmp, TPoint{}, Rect(0, 0, 120, 32), int(state.range(0)), true);
+        // Section 0 is the only section, and the whole 120 x 32 bitmap is painted each pass. Item 1
+        // is passed as the normal texture; no hot texture is passed (-1).
+        PaintSection(&s.skin, 0, ci, -1, 1, bmp, TPoint{}, Rect(0, 0, 120, 32), buttonState, true);
         benchmark::ClobberMemory();
     }
 }
+
+// The complete button. The benchmark argument, 0 or 1, is passed straight through as the state,
+// giving two timings that differ only in that value.
+void BM_PaintSectionButton(benchmark::State& state) {
+    TimePaintSection(state, TButtonLayers{}, int(state.range(0)));
+}
 BENCHMARK(BM_PaintSectionButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Parts of the button, always in state 0, the one that the texture is passed for.
+void BM_PaintSectionLayers(benchmark::State& state, const TButtonLayers& layers) {
+    TimePaintSection(state, layers, 0);
+}
+// No layer at all: the section's flat colour.
+BENCHMARK_CAPTURE(BM_PaintSectionLayers, Flat, TButtonLayers{false, 0, 0})->Unit(benchmark::kMicrosecond);
+// The border is painted over the flat colour, so its own cost is the difference from Flat.
+BENCHMARK_CAPTURE(BM_PaintSectionLayers, Border, TButtonLayers{true, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSectionLayers, Gradient, TButtonLayers{false, 100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSectionLayers, Texture, TButtonLayers{false, 0, 100})->Unit(benchmark::kMicrosecond);
+// Gradient and texture in the complete button's shares, without its border.
+BENCHMARK_CAPTURE(BM_PaintSectionLayers, Mixed, TButtonLayers{false})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
